The squad animation benchmark reports its figures without checking that there is anything meaningful behind them. With a soldier count of zero or less, a time per soldier makes no sense. If the soldiers are not running and shooting after the warm-up, or the follower has not moved along the track, the result looks like a fast frame although less work was done. In these cases the benchmark should end with an error that says what is wrong, and should give no timing. The normal run with 40 soldiers should measure the same frames as today.

BM_SquadAnimationFrame trusts its own setup. It reads the squad size from state.range(0), builds that many soldiers, steps the runtime ten times and goes straight into the timed part. Nothing between the warm-up and the timed part looks at what the scene is actually doing, although the comment above the function promises a squad of running, shooting soldiers and a track follower.

That matters because the engine is forgiving. An Animator ignores names that its controller lacks and only warns once for each, so a renamed trigger would not stop the program. The soldiers would stay in the default states, which are Idle on the base layer and Empty on the upper-body layer, and the upper-body layer has weight 0 unless someone raises it. An idle squad probably costs less to animate, so the mistake would look like an improvement. For a benchmark that is worse than a failure, because somebody may compare against the number.

The squad size has a similar gap. With an argument of 0, the building loop runs no iterations, and the function carries on with only the track and the follower. The header says that time per soldier is reported, and there is no soldier to divide by. With -5 the loop also builds nothing, while the count stays negative. I reject both before the first Runtime::Reset, through SkipWithError and a return, so no scene is built for them. This check also has to exist for the sake of the second one: a check that walks over the soldiers would pass trivially for an empty squad.

For the scene itself I add a helper, FindSceneFault, which returns a message or nullptr. It asks each Animator whether layer 0 is in Run and layer 1 is in Shoot, whether layer 1 has a weight above zero, and whether the follower's Position is above zero. Take a squad whose run trigger no longer matches the controller. Today it goes through the ten frames and is then timed while standing in Idle. With the check, IsInState(0, "Run") is false for the first soldier, and the benchmark ends with "a soldier is not running after the warm-up". For a healthy squad the helper returns nullptr and the code enters the same measured block as before.

I considered using the shot count that ShotCounter keeps. Ten frames of 1/60 second are only about 0.17 seconds, and whether a shooting clip passes its event in that time depends on the clip. A check on shots could therefore reject a perfectly good scene. The layer state is the direct question, and it does not depend on where the clip's event lies. Checking after the timed part instead would be too late, since the time would already have been spent on the wrong scene.

The check needs the animators, so the building loop now keeps them in a vector. BuildSoldier returns the root object, whose GetComponent gives the Animator, so its signature can stay. The vector is filled and the check runs before the AllocationReport is constructed, so neither adds to the allocations per iteration, and neither lies in the timed loop. The soldier loop creates the same objects in the same order.

The early exit after the warm-up needs care. The soldiers hold the controller that belongs to set, and set is destroyed when the block is left. The comment at that place relies on the runtime being reset first. A plain return would break that, so the failing branch calls Runtime::Reset itself before it returns. SkipWithError only marks the run as failed and does not leave the function, which is why both failing paths need an explicit return.

The existing registration with 40 soldiers should still produce its counters, and that is the first thing to confirm. Temporarily passing 0 should give the squad-size message, and temporarily misspelling a trigger should give the running or shooting message, in both cases without a timing. A skipped benchmark probably does not change the exit code of the executable, so a script that wants to notice it has to read the error in the output.

@@ -3,7 +3,8 @@
  * spline. Each soldier is a small hierarchy of bones with an animator, and all of them share one
  * animation controller. The scene is built and stepped a few times outside the timed loop, so the
  * loop holds only steady frames. Time per soldier and allocations per iteration are reported as
- * counters.
+ * counters. An empty squad, or a scene that is not playing as described after those first steps,
+ * ends the benchmark with an error instead of a misleading time.
  */
 #include "bench/common/AllocationCounter.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,16 +60,42 @@
     return root;
 }
 
+// Says what keeps the warmed-up scene from being the one the benchmark claims to time, or returns
+// nullptr when all is well. The animator ignores names its controller lacks, so without this a
+// renamed trigger or state would time an idle squad and pass for a speed-up.
+const char* FindSceneFault(const std::vector<const engine::Animator*>& squad,
+                           const engine::SplineFollower& follower) {
+    for (const engine::Animator* animator : squad) {
+        if (!animator->IsInState(0, "Run")) {
+            return "a soldier is not running after the warm-up";
+        }
+        // At weight 0 the shooting layer plays but does not show in the pose.
+        if (!animator->IsInState(1, "Shoot") || animator->GetLayerWeight(1) <= 0.0f) {
+            return "a soldier is not shooting after the warm-up";
+        }
+    }
+    if (follower.Position() <= 0.0f) {
+        return "the follower has not moved along the track after the warm-up";
+    }
+    return nullptr;
+}
+
 // A squad of running, shooting soldiers and the track follower: one frame of steady play.
 void BM_SquadAnimationFrame(benchmark::State& state) {
+    const int soldiers = static_cast<int>(state.range(0));
+    if (soldiers <= 0) {
+        state.SkipWithError("the squad needs at least one soldier");
+        return;
+    }
     engine::Runtime::Reset();
     {
         // Owned by this block, and the runtime is reset before the block ends, so the controller
         // is still alive while the soldiers that point to it are around.
         const auto set = std::make_unique<engine::HumanoidAnimationSet>("Soldier");
-        const int soldiers = static_cast<int>(state.range(0));
+        std::vector<const engine::Animator*> squad;
         for (int i = 0; i < soldiers; ++i) {
-            BuildSoldier(set->Controller(), static_cast<float>(i));
+            engine::GameObject* soldier = BuildSoldier(set->Controller(), static_cast<float>(i));
+            squad.push_back(soldier->GetComponent<engine::Animator>());
         }
         engine::GameObject* track = engine::GameObject::Create("Track");
         auto* spline = track->AddComponent<engine::Spline>();
@@ -82,6 +110,12 @@
         // Ten unmeasured frames keep first-frame work out of the timing and the allocation count.
         for (int i = 0; i < 10; ++i) {
             runtime.Step(1.0f / 60.0f);
+        }
+        if (const char* fault = FindSceneFault(squad, *follower)) {
+            state.SkipWithError(fault);
+            // On this way out too, the soldiers must be gone before their controller is.
+            engine::Runtime::Reset();
+            return;
         }
         {
             // The inner block makes the report write its counter right after the loop, before the
